The scoring tests mostly compare single result lines and leave the record's totals alone. The case with a bar in the answer and the case with an unknown key letter pass even if the counts or the percentage contradict the marks. After a new key replaces an old exam, only the store is examined, and the new exam is never graded. I want every scored record in these tests checked for agreement between its lines and its totals. I also want cases for right and wrong answers by question type, for several totals, and for a sheet graded again after its answers change. Students see these numbers, so a mismatch should fail a test.

The scoring result states the same facts twice. ScoreRecord holds one ResultLine per question, each with a mark, and it also holds ca, na, qtotal, avrg and ResultCount, which summarise those lines. ScoreRecord documents ca as the right answers and na as the wrong ones. Nothing in the type forces the two halves to agree, so the tests have to do it.

The present cases check the halves unevenly. The case that ends with avrg compared to "66" also compares na to "1" and qtotal to "3", so its totals are pinned. The case with a bar in the answer compares the answer, key, mark and type of its single line and then stops. The unknown-letter case compares only the text "0|2|3|X".

The unknown-letter case shows the cost. Its key line is "X:3" and its answer is "2", so the record should hold 0 right, 1 wrong, 1 question and 0 percent. Suppose the grader skipped type 0 when counting wrong answers and left na at "0". The line would still read "0|2|3|X", and the present case would pass with a record that says nobody was right and nobody was wrong.

I could add four more comparisons to each case. That works, but it is repetitive, and the next case somebody writes would easily leave them out. A single helper that takes the record together with the key lines and answers it came from can check everything at once. I call it recordFault and place it in the anonymous namespace, where it needs nothing from the test class.

The helper returns a QString that describes the first mismatch, or an empty one when the record is consistent. I prefer that to a bool, because QCOMPARE against QString() then prints the description on failure. I also prefer it to putting QCOMPARE inside the helper, since a failed QCOMPARE there returns only from the helper, and the calling test would carry on.

The helper first compares ResultCount and the size of ResultLines with the number of key lines. This has to come first, because the loop that follows indexes ResultLines by question. A record that is short of a line then gives a readable message and does not run into an out-of-range access. The same check covers a refused sheet passed by mistake, whose record probably has no lines.

For each question the helper expects the type and key that ParseAnswerKeyLine gives for the key line, and the answer exactly as it was passed in. It also requires the mark to be "O" or "X", so a blank or unexpected mark cannot quietly count as wrong. It then counts the "O" marks and derives the four totals from that count. The percentage comes from PercentRight, so the helper alone cannot notice an error in that function.

For that reason the new totals case also states literal numbers. With the key lines "S:1", "M:2" and "S:3", the answers "1", "2", "3" give ca "3" and avrg "100". The answers "1", "1", "1" match only the first question and give "1" and "33", while "2", "3", "1" match nothing and give "0" and "0". The two ends matter because they are where one of the two counts is zero.

In the unknown-letter example, the helper expects the totals "0 1 1 0" in the order ca, na, qtotal, avrg. If na were "0", recordFault would return "totals 0 0 1 0, marks give 0 1 1 0", and the case would fail with both sets of numbers in the output. With a correct record it returns an empty string, and the case passes as it does today.

Marks by question type deserve a table of their own, because the way an answer is compared depends on the type. The rows give a right and a wrong single choice, the letter M, which shares type 1 with S, and a subjective answer typed exactly and with a leading space. ScoreAnswers documents that the untrimmed answer is compared, so " 서울" against "서울" is marked "X" and its line keeps the space.

For the letter A, I use the key "1,3" with the full answer "1,3" and with "1" alone. AnswerKeyLine describes type 3 as all of several, so leaving out choice 3 has to be wrong. I do not add rows for reordered choices or for spaces around the commas, because the declarations do not settle how those are treated, and a test should not invent a rule.

Changing an answer and submitting again is a normal path through the program, so I add a case that reuses one AnswerStore. Question 2 starts without an answer, and ScoreAnswers reports firstUnanswered as 2. Filling it with "2" against the key "1" gives 1 right of 2, so avrg is "50". Correcting it to "1" gives "100". That sequence pins down that neither the refusal nor the first score leaks into the next one.

The case about a new key now checks that questionCount is 1, that the type is 0, that the old answer to question 1 is gone and that question 2 has no key. Those are questions to the store only. I follow them with a submission, which must be refused at question 1, then answer "4" against the key "9" and check the record. If grading still covered any of the old questions, the line count would not match the single key line.

Every existing comparison stays, including the literal result lines, because they state the expected text independently of the helper. The opening comment should mention the check of the whole record, since it describes what this test covers. The grader itself needs no change, because all the new expectations follow from its documented behaviour and the existing cases.

@@ -3,7 +3,8 @@
  * answers, then ScoreAnswers grades it. The result holds a per-question line
  * "type|answer|key|mark", the right and wrong counts and a percentage that is truncated down.
  * Other cases show that a blank answer stops scoring, that an empty key is refused, and that
- * loading a new key clears the old exam.
+ * loading a new key clears the old exam. Every scored record is also checked as a whole: its lines
+ * against the key and the answers, and its totals against the marks.
  */
 #include "scoring/Scoring.h"
 
@@ -27,6 +28,37 @@
         store.setStudentAnswer(static_cast<int>(i) + 1, answers.at(i));
     }
     return store;
+}
+
+// Names what does not fit in a record graded from these key lines and answers. The text is empty
+// when every line repeats its question and the totals follow from the marks.
+QString recordFault(const ScoreRecord& record, const QStringList& keyLines, const QStringList& answers)
+{
+    const int total = static_cast<int>(keyLines.size());
+    if (record.ResultCount != total || record.ResultLines.size() != total) {
+        return QStringLiteral("%1 results counted and %2 lines held for %3 questions")
+            .arg(record.ResultCount)
+            .arg(record.ResultLines.size())
+            .arg(total);
+    }
+    int right = 0;
+    for (int i = 0; i < total; ++i) {
+        const ResultLine& line = record.ResultLines.at(i);
+        const AnswerKeyLine key = ParseAnswerKeyLine(keyLines.at(i));
+        const bool isRight = line.mark == QStringLiteral("O");
+        if ((!isRight && line.mark != QStringLiteral("X")) || line.type != QString::number(key.type)
+            || line.answer != answers.value(i) || line.key != key.answer) {
+            return QStringLiteral("question %1 reads %2").arg(i + 1).arg(line.text());
+        }
+        right += isRight ? 1 : 0;
+    }
+    const QStringList expected{QString::number(right), QString::number(total - right), QString::number(total),
+                               QString::number(PercentRight(right, total))};
+    const QStringList totals{record.ca, record.na, record.qtotal, record.avrg};
+    if (totals != expected) {
+        return QStringLiteral("totals %1, marks give %2").arg(totals.join(u' '), expected.join(u' '));
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +85,54 @@
         QCOMPARE(r.qtotal, QStringLiteral("3"));
         // 2 right of 3 gives 2 * 100 / 3 = 66.67, truncated to 66.
         QCOMPARE(r.avrg, QStringLiteral("66"));
+        QCOMPARE(recordFault(r, {"S:3", "A:1,3", "J:서울"}, {"3", "1,2,3", "서울 "}), QString());
+    }
+
+    void marksByType_data()
+    {
+        QTest::addColumn<QString>("keyLine");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one choice right") << "S:3" << "3" << "1|3|3|O";
+        QTest::newRow("one choice wrong") << "S:3" << "2" << "1|2|3|X";
+        QTest::newRow("letter M") << "M:2" << "2" << "1|2|2|O";
+        QTest::newRow("typed exactly") << "J:서울" << "서울" << "2|서울|서울|O";
+        // The untrimmed answer is compared, so a leading space makes it wrong.
+        QTest::newRow("leading space") << "J:서울" << " 서울" << "2| 서울|서울|X";
+        QTest::newRow("all choices") << "A:1,3" << "1,3" << "3|1,3|1,3|O";
+        QTest::newRow("one choice missing") << "A:1,3" << "1" << "3|1|1,3|X";
+    }
+    void marksByType()
+    {
+        QFETCH(QString, keyLine);
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        const ScoreOutcome outcome = scoreOf({keyLine}, {answer});
+        QVERIFY(outcome.scored());
+        QCOMPARE(recordFault(outcome.record, {keyLine}, {answer}), QString());
+        QCOMPARE(outcome.record.ResultLines.at(0).text(), text);
+    }
+
+    void totalsFollowMarks_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("avrg");
+        QTest::newRow("all right") << QStringList{"1", "2", "3"} << "3" << "100";
+        QTest::newRow("one right") << QStringList{"1", "1", "1"} << "1" << "33";
+        QTest::newRow("none right") << QStringList{"2", "3", "1"} << "0" << "0";
+    }
+    void totalsFollowMarks()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, ca);
+        QFETCH(QString, avrg);
+        const QStringList keyLines{"S:1", "M:2", "S:3"};
+        const ScoreOutcome outcome = scoreOf(keyLines, answers);
+        QVERIFY(outcome.scored());
+        QCOMPARE(recordFault(outcome.record, keyLines, answers), QString());
+        QCOMPARE(outcome.record.ca, ca);
+        QCOMPARE(outcome.record.avrg, avrg);
     }
 
     void percentTruncates_data()
@@ -98,6 +178,23 @@
         QCOMPARE(outcome.message, QStringLiteral("  문제를 모두 풀고 답안지를 제출하세요.  "));
     }
 
+    void changedSheetIsGradedAfresh()
+    {
+        // Question 2 has no answer yet, so the sheet is refused.
+        const QStringList keyLines{"S:3", "S:1"};
+        AnswerStore store = storeWith(keyLines, {"3"});
+        QCOMPARE(ScoreAnswers(store).firstUnanswered, 2);
+        // A wrong answer completes the sheet, and the right one then replaces it.
+        store.setStudentAnswer(2, QStringLiteral("2"));
+        const ScoreRecord first = ScoreAnswers(store).record;
+        QCOMPARE(recordFault(first, keyLines, {"3", "2"}), QString());
+        QCOMPARE(first.avrg, QStringLiteral("50"));
+        store.setStudentAnswer(2, QStringLiteral("1"));
+        const ScoreRecord second = ScoreAnswers(store).record;
+        QCOMPARE(recordFault(second, keyLines, {"3", "1"}), QString());
+        QCOMPARE(second.avrg, QStringLiteral("100"));
+    }
+
     void noQuestionsCannotBeSubmitted()
     {
         // An empty key gives the NoQuestions kind with a message that is not blank.
@@ -117,6 +214,7 @@
         QCOMPARE(line.key, QStringLiteral("a|b"));
         QCOMPARE(line.mark, QStringLiteral("O"));
         QCOMPARE(line.type, QStringLiteral("2"));
+        QCOMPARE(recordFault(outcome.record, {"J:a|b"}, {"a|b"}), QString());
     }
 
     void unknownLetterCanNeverBeAnsweredRight()
@@ -125,6 +223,8 @@
         const ScoreOutcome outcome = scoreOf({"X:3"}, {"2"});
         QVERIFY(outcome.scored());
         QCOMPARE(outcome.record.ResultLines.at(0).text(), QStringLiteral("0|2|3|X"));
+        // The question still counts, as a wrong one.
+        QCOMPARE(recordFault(outcome.record, {"X:3"}, {"2"}), QString());
     }
 
     void newKeyForgetsOldExam()
@@ -140,6 +240,12 @@
         QCOMPARE(store.questionType(1), 0);
         QVERIFY(store.studentAnswer(1).isEmpty());
         QVERIFY(store.answerKey(2).isEmpty());
+        // The new exam starts unanswered, and its record covers its own question alone.
+        QCOMPARE(ScoreAnswers(store).firstUnanswered, 1);
+        store.setStudentAnswer(1, QStringLiteral("4"));
+        const ScoreOutcome outcome = ScoreAnswers(store);
+        QVERIFY(outcome.scored());
+        QCOMPARE(recordFault(outcome.record, {"X:9"}, {"4"}), QString());
     }
 
 private:
